The desktop paste benchmark reports only times, so a clipboard read or text control paste that takes many times the copy's size in memory goes unnoticed as long as it is fast. For copies of 8 and 15 MB that cost matters as much as the milliseconds. Report the peak memory of both pastes beside their times for each run. After each copy's runs, give the largest peaks, also as a multiple of the copy's size. Every control paste should start from a new, empty control, with clearing left out of its time. The median ratios stay.

The benchmark measures two things of our own, the clipboard read and the paste into the text control, and sets both against `xclip -o`. TimedPaste returns a single double, the milliseconds spent, and uses a negative value to say that the pasted text is not the copied one. Nothing in that path looks at memory, so neither the line of a run nor the closing median line can show what a paste costs there.

That gap is real for this program. The text control keeps a UTF-32 character, a 32-bit run index and a layout record of six 32-bit integers for each code point, which makes 32 bytes per code point once all three are filled. A copy of 8,000,000 ASCII bytes therefore probably settles near 256 MB inside the control, before any temporary copies made while inserting. A change that doubles such a temporary copy could leave the time nearly unchanged, and the present output would not show it.

The tools for this are already in BenchTools.h. BestTimeAndPeak resets the process's peak, notes the resident memory, runs the work and returns a TTimeAndPeak holding the time and the peak above the starting figure. It reads the clock before it reads the peak, so the extra look at /proc does not enter the milliseconds.

I do not want to hand it all the runs at once, though. It keeps only the best time over its runs, while this benchmark depends on alternating our read, the peer and our paste within each run, so that the load of the moment affects them alike. Calling it with a run count of 1 gives one time and one peak per paste, and the alternation in the loop stays as it is. Writing the reset and the subtraction a second time in this file would only duplicate the helper.

So TimedPaste becomes MeasuredPaste, which returns a TTimeAndPeak. It compares the text after the measurement, as the present code does, and sets Milliseconds to -1 when the text differs. The order matters more now: `pasted()` returns a string by value, and for the control it builds the whole UTF-8 text again. Inside the measured span that would add at least another copy's worth of memory that no paste needs.

The control needs more care than the clipboard read. Today one TQkTextControl serves every run and every copy, and the timed lambda calls SetContent({}) before PasteFromClipboard. From the second run on, the control still holds the previous text when the measurement would begin. The starting resident memory would include that text, SetContent would give some of it back, and the peak above the start would come out far too small, possibly zero.

Moving SetContent({}) out of the lambda is not enough by itself. A control emptied that way may keep the capacity of its vectors, and whether it does would have to be checked in its implementation. With a control made for each paste the question does not arise, because its destructor has released the previous one before the next measurement starts. I keep the SetContent({}) call on the new control, so that pasting begins from the same state as it does now.

This has a consequence for the times, which should be stated openly. Clearing the old text is no longer inside the measured span, and each paste has to grow the control's storage from nothing. The control's ratio may therefore shift a little against figures taken earlier. I think the new meaning is the better one, since the opening comment promises the text read and inserted and says nothing about throwing away the last one.

The allocator is the remaining source of distortion. Memory freed after one run may stay resident in the process, where it counts as held before the next run and lowers that run's peak. For that reason the summary takes the largest peak over the runs and not the median. The time ratios keep their median, because their noise goes in both directions.

Take a copy of 8,000,000 bytes and suppose that two runs read the clipboard in 20 ms each, xclip takes 40 ms each time, and the peaks are 31 MB and then 15 MB. The present lines print the two times and a median read ratio of 0.50. The new lines print the same times with "(peak   31 MB)" and "(peak   15 MB)" after them, and the same median of 0.50. A second summary line then gives the read's share as 31 MB (3.9 times the copy), since 31 divided by 8 is 3.875.

The multiple is the figure to compare between copies, because the owners do not all serve the same number of bytes. A megabyte is 1e6 bytes in TTimeAndPeak, and the run line already divides copy.Bytes by 1'000'000, so both use the same unit. I divide by 1e6 in the summary to keep the fraction of any size that is not a whole number of megabytes.

A wrong paste must still be handled as it is today. When either time is negative, the loop prints its message, sets status to 1 and leaves the runs of that copy. The summary is still printed if earlier runs of the copy succeeded, and it is skipped when there are none, so Median never receives an empty vector. A failed run adds neither a ratio nor a peak.

The peaks depend on the kernel accepting the reset through /proc/self/clear_refs. Where it does not, VmHWM keeps the highest figure of the whole process and the peaks come out too large, while the times are unaffected. The other users of the helper have the same limit, so I leave it there and do not add a special case here. I also report no memory for xclip, because it runs as a child process and these figures describe only our own.

There is no unit test to extend, since the program is itself the check. A trial run under xvfb-run should confirm that the median line keeps its wording and that the read's largest peak is at least about one copy. The control's peak should stay of the same order from one copy to the next in proportion to its size. If the control's multiple fell sharply for the second copy, something would still be held over from the first, which is exactly what the new control per paste is meant to prevent.

@@ -4,8 +4,11 @@
 // text held by xclip, which hands it out in pieces as large as the server takes; 15 MB held by a
 // Tk program (when `wish` is there), which hands it out in pieces of 4,000 bytes or so; and 8 MB
 // held by a program that hands it out in pieces of 4 KiB. Beside each clipboard read, the same
-// paste into the text editing control (the text read and inserted, not drawn). Prints each
-// run's times and the median ratios (ours / xclip's).
+// paste into the text editing control (the text read and inserted, not drawn), each time into a
+// new, empty control. Prints each run's times, with the peak memory of our two pastes above what
+// the process held before them; then the median ratios of the times (ours / xclip's) and the
+// largest peaks, also as multiples of the copy's size. The memory is this process's alone:
+// xclip's is not measured.
 //   desktop_paste [runs]
 
 #include <algorithm>
@@ -44,6 +47,21 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// One of our ways to paste, over the runs of a copy.
+struct TPasteRuns {
+    // Our time / xclip's, one per run.
+    std::vector<double> Ratios;
+    // The largest of the runs: memory the allocator keeps from one run is held already when the
+    // next starts, and lowers that one's peak.
+    double PeakMegabytes = 0;
+
+    void Add(const TTimeAndPeak& paste, double theirs)
+    {
+        Ratios.push_back(paste.Milliseconds / theirs);
+        PeakMegabytes = std::max(PeakMegabytes, paste.Megabytes);
+    }
+};
 
 // Serves the clipboard as a Tk program does.
 const char* TkOwner = R"(set file [open [lindex $argv 0]]
@@ -91,14 +109,41 @@
     std::string Command;
 };
 
-// Milliseconds of `paste`, or a negative value when `pasted` then is not the copied text.
+// Time and peak memory of one `paste`; the time is negative when `pasted` then is not the copied
+// text. The comparison, which may copy the text, comes after both are taken.
 template <typename Paste, typename Pasted>
-double TimedPaste(const Paste& paste, const Pasted& pasted, const std::string& text)
-{
-    const TBenchClock::time_point start = TBenchClock::now();
-    paste();
-    const double spent = Milliseconds(start);
-    return pasted() == text ? spent : -1;
+TTimeAndPeak MeasuredPaste(const Paste& paste, const Pasted& pasted, const std::string& text)
+{
+    TTimeAndPeak measure = BestTimeAndPeak([] {}, paste, 1);
+    if (pasted() != text)
+        measure.Milliseconds = -1;
+    return measure;
+}
+
+TTimeAndPeak ReadClipboard(const std::string& text)
+{
+    std::string taken;
+    return MeasuredPaste([&taken] { taken = Clipboard()->AsText(); }, [&taken] { return taken; }, text);
+}
+
+// A control of its own for each paste: one used before would hold memory of the last text when
+// the measurement starts, and hide as much of the peak.
+TTimeAndPeak PasteIntoControl(const std::string& text)
+{
+    TQkTextControl control(nullptr);
+    control.SetContent({});
+    return MeasuredPaste([&control] { control.PasteFromClipboard(); }, [&control] { return control.Text(); }, text);
+}
+
+void PrintSummary(const TCopy& copy, const TPasteRuns& reads, const TPasteRuns& pastes)
+{
+    const double copied = copy.Bytes / 1e6;
+    std::printf("%-6s median ratio to xclip -o: clipboard read %.2f, text control paste %.2f\n", copy.Name,
+                Median(reads.Ratios), Median(pastes.Ratios));
+    std::printf("%-6s largest peak memory: clipboard read %.0f MB (%.1f times the copy), "
+                "text control paste %.0f MB (%.1f times the copy)\n",
+                copy.Name, reads.PeakMegabytes, reads.PeakMegabytes / copied, pastes.PeakMegabytes,
+                pastes.PeakMegabytes / copied);
 }
 
 } // namespace
@@ -122,7 +167,6 @@
         copies.push_back({"Tk", 15'000'000, "exec wish " + tkScript + " "});
     copies.push_back({"pieces", 8'000'000, std::string("exec ") + INCR_CLIPBOARD_OWNER + " "});
     const std::string peer = "xclip -o -selection clipboard";
-    TQkTextControl control(nullptr);
     int status = 0;
     for (const TCopy& copy : copies) {
         const std::string text = LongText(copy.Bytes);
@@ -135,33 +179,26 @@
             status = 1;
             continue;
         }
-        std::vector<double> readRatios;
-        std::vector<double> pasteRatios;
+        TPasteRuns reads;
+        TPasteRuns pastes;
         for (int run = 0; run < runs; ++run) {
-            std::string taken;
-            const double read =
-                TimedPaste([&taken] { taken = Clipboard()->AsText(); }, [&taken] { return taken; }, text);
+            const TTimeAndPeak read = ReadClipboard(text);
             const double theirs = TimedCommand(peer);
-            const double pasted = TimedPaste(
-                [&control] {
-                    control.SetContent({});
-                    control.PasteFromClipboard();
-                },
-                [&control] { return control.Text(); }, text);
-            if (read < 0 || pasted < 0) {
+            const TTimeAndPeak pasted = PasteIntoControl(text);
+            if (read.Milliseconds < 0 || pasted.Milliseconds < 0) {
                 std::fprintf(stderr, "%s: the paste is not the text copied\n", copy.Name);
                 status = 1;
                 break;
             }
-            std::printf("%-6s %2zu MB run %d: clipboard read %7.1f ms, text control paste %7.1f ms, "
-                        "xclip -o %7.1f ms\n",
-                        copy.Name, copy.Bytes / 1'000'000, run + 1, read, pasted, theirs);
-            readRatios.push_back(read / theirs);
-            pasteRatios.push_back(pasted / theirs);
+            std::printf("%-6s %2zu MB run %d: clipboard read %7.1f ms (peak %4.0f MB), "
+                        "text control paste %7.1f ms (peak %4.0f MB), xclip -o %7.1f ms\n",
+                        copy.Name, copy.Bytes / 1'000'000, run + 1, read.Milliseconds, read.Megabytes,
+                        pasted.Milliseconds, pasted.Megabytes, theirs);
+            reads.Add(read, theirs);
+            pastes.Add(pasted, theirs);
         }
-        if (!readRatios.empty())
-            std::printf("%-6s median ratio to xclip -o: clipboard read %.2f, text control paste %.2f\n", copy.Name,
-                        Median(readRatios), Median(pasteRatios));
+        if (!reads.Ratios.empty())
+            PrintSummary(copy, reads, pastes);
         kill(owner, SIGTERM);
         std::remove(file.c_str());
     }
